The screenshot tool can only photograph a game under the default scoring variant, and its mid-game picture is always tied to the sixth deal. To look at the score sheet under Ленинградка or Ростов, or after another deal, one has to change the source. Let the command line choose both, with `--variant sochi|leningrad|rostov` and `--middle-deal number`. Pictures of the other two variants should carry the variant's name, so that they can share a folder with today's. Unusable values, a bad pool length included, should be refused with a message, as should a chosen deal the game never reaches. Calls with just a folder and a pool length keep working.

The tool takes two positional arguments, the picture folder and the pool length, and everything else about the photographed game is fixed. `main` creates a default `Conventions`, sets only `Pool`, and saves it for the program to read. `Variacy` therefore keeps its default of 0, which is `kSochi`. The sheets under `kLeningrad` and `kRostov` cannot be photographed without rebuilding the tool, although the settings record already has a place for the variant.

The moment of the first picture is fixed in the same way. `kMiddleDeal` is 6, and the `Step::Middle` case lets the robot go on while `robot.Log().sheets + 1` is less than that. `sheets` counts the score sheets already answered, so the open sheet has the number `sheets + 1`. A short pool may well be over before the sixth sheet, and then the run finishes with exit code 1 and no word about the reason.

I want both choices on the command line, without disturbing the existing calls. Adding a third and a fourth positional argument would be the smallest step, but choosing only the deal would then mean spelling out everything before it, and a bare number says little about its purpose. Named options avoid that. Qt already has `QCommandLineParser`, which keeps positional arguments apart from options, so the folder and the pool length stay where they are, with the defaults "." and 10.

For the variant I take names rather than the numbers 0, 1 and 2. A small table pairs `sochi`, `leningrad` and `rostov` with the constants from `core/variables.h`, so the tool repeats no number of the settings format. The chosen value goes into `conventions.Variacy` next to `Pool`, before `SaveConventions`. Only the host's settings need it, because the joiner receives the conventions from the host, and in this tool the computer player is the joiner.

File names need some care. If each variant wrote `sheet-middle.png`, a second run into the same folder would overwrite the pictures of the first. I put the variant's name and a hyphen in front for the two variants that could not be photographed before, which gives `rostov-sheet-middle.png`. Sochi keeps the bare names even when it is asked for explicitly, so whatever picks up today's files still finds them.

Reading the command line becomes a step of its own that returns either a complete request or nothing. When it returns nothing, `main` ends with exit code 1 before it creates a folder or opens a window. Each problem is explained on stderr. All values are examined before the decision is made, so a call with two mistakes hears about both at once. An option the parser does not know is reported by `process` itself, which also ends the program.

The pool length goes through the same number check as the deal. Today `toInt()` is used without its success flag, so `ten` silently becomes a pool of 0, and 40000 is narrowed to a negative `std::int16_t`. Under the new check `ten` produces "the pool length must be a whole number from 1 to 32767, not "ten"" and the run stops. Since the tool will now refuse bad values for the options, it would be odd to leave its oldest number unchecked.

Take the call `ui_sheet_screenshots --middle-deal 3 --variant rostov shots 10`. The present lines take `--middle-deal` as the folder and 3 as the pool length, and ignore the rest. The new lines give the folder `shots`, a pool of 10, `Variacy` 2 and a middle deal of 3. At the third sheet `sheets` is 2, so the comparison is 3 < 3, which is false, and the picture `shots/rostov-sheet-middle.png` is taken.

For the plain call `ui_sheet_screenshots shots 10`, the values come out as before: the folder `shots`, a pool of 10, `Variacy` 0, a middle deal of 6 and an empty prefix. The path is then `shots/sheet-middle.png`, exactly as the present concatenation builds it. At the fifth sheet 5 < 6 still holds and the robot moves on, and at the sixth it stops for the picture.

A freely chosen deal makes it easier to ask for one that never comes. I do not try to predict this, since the length of a game depends on how it is played. Instead, when the program ends with `step` still at `Step::Middle`, the tool says that the game ended before the sheet of that deal. The exit code stays 1 in that case, because the pictures are indeed missing.

I considered photographing all three variants in a single run. That would mean starting the windows, the robot and the computer player three times in one process and resetting the state machine between games. One game per process keeps the present structure, and a script can simply call the tool once per variant.

The tool is not a test, so the checks are runs on a virtual display. The plain call should give the three familiar file names, a `rostov` run into the same folder should add three prefixed ones beside them, and `--variant moscow` or `--middle-deal 0` should end with a message and exit code 1. I also still have to check that the final sheet under the other two variants bears the same window title the last step waits for; it probably does, since the title speaks of the end of the game and not of the scoring.

@@ -3,16 +3,23 @@
 // pictures of the whole screen: the score sheet in the middle of the game,
 // the statistics window opened from it, and the sheet at the end. Run by
 // scripts/sheet_screenshots.sh.
-//   ui_sheet_screenshots [picture folder] [pool length]
+//   ui_sheet_screenshots [--variant sochi|leningrad|rostov] [--middle-deal number]
+//                        [picture folder] [pool length]
+// The pictures of leningrad and rostov have the variant's name in front
+// ("rostov-sheet-end.png").
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "bot_peer.h"
 #include "settings/settings_files.h"
@@ -24,8 +31,74 @@
 
 namespace {
 
-// The sheet is photographed once this many deals have been played.
-constexpr int kMiddleDeal = 6;
+// The scoring variants by the names "--variant" takes.
+struct VariantName {
+  const char* name;
+  std::int16_t variacy;  // Conventions::Variacy
+};
+constexpr VariantName kVariantNames[] = {
+    {"sochi", kSochi}, {"leningrad", kLeningrad}, {"rostov", kRostov}};
+
+// The game to photograph, as the command line asks for it.
+struct ShotRequest {
+  QString folder;
+  QString prefix;  // in front of the file names; empty for sochi
+  std::int16_t poolLength = 0;
+  std::int16_t variacy = kSochi;
+  int middleDeal = 0;  // the sheet is photographed once this many deals have been played
+};
+
+// A whole number from 1 to `most`; for anything else the user is told.
+std::optional<int> PositiveNumber(const char* what, const QString& text, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= 1 && number <= most) return number;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, most,
+               qPrintable(text));
+  return std::nullopt;
+}
+
+std::optional<std::int16_t> VariacyNamed(const QString& name) {
+  for (const VariantName& known : kVariantNames) {
+    if (name == QLatin1String(known.name)) return known.variacy;
+  }
+  std::fprintf(stderr, "the variant must be sochi, leningrad or rostov, not \"%s\"\n",
+               qPrintable(name));
+  return std::nullopt;
+}
+
+// Nothing when a value cannot be used; the user has been told why.
+std::optional<ShotRequest> ReadCommandLine(const QApplication& app) {
+  const QCommandLineOption variantOption(
+      QStringLiteral("variant"), QStringLiteral("Scoring: sochi, leningrad or rostov."),
+      QStringLiteral("name"), QStringLiteral("sochi"));
+  const QCommandLineOption dealOption(
+      QStringLiteral("middle-deal"), QStringLiteral("The deal whose sheet is photographed."),
+      QStringLiteral("number"), QStringLiteral("6"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(variantOption);
+  parser.addOption(dealOption);
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The picture folder."));
+  parser.addPositionalArgument(QStringLiteral("pool"), QStringLiteral("The pool length."));
+  parser.process(app);
+
+  const QStringList places = parser.positionalArguments();
+  const auto pool = PositiveNumber("the pool length", places.value(1, QStringLiteral("10")),
+                                   std::numeric_limits<std::int16_t>::max());
+  const auto deal = PositiveNumber("the middle deal", parser.value(dealOption),
+                                   std::numeric_limits<int>::max());
+  const auto variacy = VariacyNamed(parser.value(variantOption));
+  if (!pool || !deal || !variacy) return std::nullopt;
+
+  ShotRequest request;
+  request.folder = places.value(0, QStringLiteral("."));
+  if (*variacy != kSochi) request.prefix = parser.value(variantOption) + QLatin1Char('-');
+  request.poolLength = static_cast<std::int16_t>(*pool);
+  request.variacy = *variacy;
+  request.middleDeal = *deal;
+  return request;
+}
 
 QWidget* Modal(const char* name) {
   QWidget* modal = QApplication::activeModalWidget();
@@ -42,13 +115,14 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  const int poolLength = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
-  QDir().mkpath(folder);
+  const std::optional<ShotRequest> request = ReadCommandLine(app);
+  if (!request) return 1;
+  QDir().mkpath(request->folder);
 
   QTemporaryDir settings;
   Conventions conventions;
-  conventions.Pool = static_cast<std::int16_t>(poolLength);
+  conventions.Pool = request->poolLength;
+  conventions.Variacy = request->variacy;
   SaveConventions(conventions, settings.path().toStdString());
 
   BotPeer bot(false);
@@ -67,7 +141,8 @@
     if (!still.isValid()) still.start();
     if (still.elapsed() < 400) return false;
     still.invalidate();
-    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(file);
+    const QString path =
+        request->folder + QLatin1Char('/') + request->prefix + QString::fromLatin1(file);
     QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     std::printf("%s\n", qPrintable(path));
     std::fflush(stdout);
@@ -77,7 +152,7 @@
     QWidget* sheet = Modal("frmResult");
     switch (step) {
       case Step::Middle:
-        if (sheet == nullptr || robot.Log().sheets + 1 < kMiddleDeal) return false;
+        if (sheet == nullptr || robot.Log().sheets + 1 < request->middleDeal) return false;
         if (photograph("sheet-middle.png")) {
           Press(sheet, "cmdStat");
           step = Step::Graph;
@@ -115,5 +190,8 @@
   bot.Finish();
   std::printf("%d deals, exit code %d, the computer player's %d\n", robot.Log().sheets, exitCode,
               bot.exitCode);
+  if (step == Step::Middle) {
+    std::fprintf(stderr, "the game ended before the sheet of deal %d\n", request->middleDeal);
+  }
   return step == Step::Done ? 0 : 1;
 }
